The tests for backing up and restoring work with a single preferences file at the tested path, although a location can also be a whole data folder. Nested and empty folders, leftover files, and an item that changes between file and folder go unchecked there. The setters' promise to notify even for an unchanged value is not pinned, nor is the one-line failure message for names with line breaks or tabs. Nothing shows that a process's own lock does not block it, or that commands work again once locks are released. Please cover these cases, since mistakes here cost users their data.

Path describes a location as either the preferences file or the data folder of an application, and its backUp and restore promise the same for both. The tests of these two operations write plain bytes such as "live" and "backup" to the path and its ".bak" neighbour, then read them back. A folder only comes into play through the records program, where one file called "file" stands for the whole data folder. That leaves the harder half of the job, copying and replacing trees, almost unexamined at the level of Path.

The weakness matters because the operations replace things. Restoring is meant to remove the live item and put a copy of the backup there, so a file that appeared after the backup has to be gone afterwards. If restore merged the two folders instead, a test with one file would still pass, because that file is overwritten either way. The same holds for a second backup, which must not keep files that only the first one had.

To check this I need to compare whole trees rather than single files. I add a helper, tree, that walks the host folder with QDirIterator, lists folders with a trailing slash and files as name=contents, and sorts the result because the disk's order is arbitrary. Reading individual files with m_volume.read would be shorter, but it only confirms what I think of asking for. A sorted list also exposes a leftover file or a missing empty folder.

A concrete example shows the difference. The first state is "empty/", "outer=two", "sub/" and "sub/inner=one". I then delete outer, write "three" into sub/inner and add new with "four", so the second backup must be exactly "empty/", "new=four", "sub/" and "sub/inner=three". If the old backup were only overwritten, "outer=two" would still be in the list and the comparison would fail. A check that reads only sub/inner would see "three" and be satisfied.

For the folder cases I deliberately do not compare the reported backup date. The file test sets a known date on the live file and expects it back, but nothing I rely on says what date a copied folder carries, so an exact expectation would be a guess. The result, backedUp and the trees are enough here. I call backUp directly in those places, which also lets a failure message reach the test's own output.

An item can also change its kind between a backup and a restore. A file backup should replace a live folder, a known file backup should give way to a folder, and a folder backup should replace a live file. All three follow from removing first and copying to a free path afterwards. An implementation that wrote into the existing item would break on them, so I pin them in one test that passes through the three combinations.

The setters need a test of their own. They are documented to store and notify even when the value stays the same, and to touch no disk. That is unusual, because the common Qt idiom is to return early when nothing changes, and someone tidying the class could easily introduce it. Setting the same four values twice and expecting the same four entries both times catches that. With the early return, the second round would give an empty list.

That test has to empty the log first. The NotificationLog belongs to the test object and outlives each test, so entries from an earlier test could otherwise appear in the first comparison. It then sets everything back to false, invalid or null and expects the matching entries, with nothing after the equals sign for the date and the path. Both files on the volume are read at the end, to show that changing backedUp neither creates nor removes anything.

The reason of a failed copy is promised in one line, and the existing message checks use the ordinary name x.plist. A file name may contain a line break, and a program that reads the output line by line would then see two messages. For "/p/a\nb.plist" I expect text that begins with “a, ends with the usual sentence after b.plist, and holds exactly one line break, the final one. For a tab or a carriage return the count of that character is zero.

I do not pin how the control character is escaped. The promise is that such characters become escapes, while the exact notation is a detail of the platform code and is better tested there. Both operations go through the check, since backUp names the live item and restore names the backup. The file x.plist is written first so that the folder /p exists and the missing item is the only cause of failure.

Locks have two sides that are worth showing. The test of the commands shows that a lock held here stops the records program, but the lock is documented as one that the same process may hold several times, and copies and removals take it themselves. If it were not reentrant, a caller that locks a location before working on it would block itself. So one test holds the lock on /p/x.plist and expects both operations to succeed.

The other side is release. After the refused commands I replace both locks with empty ones and run commands again. At that point the data holds "newer" and its backup holds "live", so a successful restore has to bring back "live". The preferences then go through a backup and a restore. Without this, a lock that outlived its object would go unnoticed. I also read the backup of /B.app, because its status of 0 alone does not prove that anything was copied.

A few existing steps become sharper along the way. After a failed copy I check that backedUp is false and the date invalid, not merely that notifications were sent. When a known backup has disappeared, I check that the live file survives and backedUp stays true. Restoring is also repeated with all three fields set, as they would be after a real backup, to show that it changes none of them. No existing check is dropped or loosened.

One case I leave alone is what remains of the live item when restoring fails for lack of a backup. The order of removing and copying suggests that it is probably gone by then, but I would not fix that as desired behaviour in a test. The opening comment also needs care: it says that results, output and notifications are recorded for each call, which stops being true once some calls are made directly, and it has to mention the lock that this process holds for itself.

@@ -1,10 +1,11 @@
 /*
- * Tests Path's backUp and restore on a temporary test volume. For each call it records the result,
- * what was printed to standard output and which property notifications were sent. It also runs the
- * records program as a child process to check its list and commands. Each test starts from an
- * empty volume and a new Path at /p/x.plist, observed under the prefix "p". The last test holds
- * location locks in this process to show that the program refuses to work where another process
- * does.
+ * Tests Path's setters, backUp and restore on a temporary test volume, with files and with folders.
+ * For most calls of the two operations it records the result, what was printed to standard output
+ * and which property notifications were sent. It also runs the records program as a child process
+ * to check its list and commands. Each test starts from an empty volume and a new Path at
+ * /p/x.plist, observed under the prefix "p". A location lock held in this process does not hinder
+ * its own operations. The last test holds such locks to show that the program refuses to work where
+ * another process does, and works again once they are released.
  */
 #include "model/Path.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/NotificationLog.h"
 #include "tests/support/TestVolume.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -36,14 +39,20 @@
 
 private slots:
     void init();
+    void setters();
     void withAndWithoutAPath();
     void backups();
     void restores();
+    void folders();
+    void changedKinds();
+    void messagesInOneLine();
+    void underItsOwnLock();
     void listOfRecords();
     void commandsOfRecords();
 
 private:
     QStringList results(bool (Path::*operation)());
+    QStringList tree(const QString &folder) const;
 
     /// The exit status, and what was written to standard output.
     static std::pair<int, QByteArray> records(const QStringList &arguments)
@@ -93,6 +102,55 @@
     return QStringList({isDone ? "yes" : "no", output.readAll()}) + m_log.take();
 }
 
+/// Everything below a folder of the volume, sorted: "FOLDER/" and "FILE=contents".
+QStringList PathTest::tree(const QString &folder) const
+{
+    const QDir top(m_volume.host(folder));
+    QDirIterator items(top.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList entries;
+    while (items.hasNext()) {
+        QString entry = top.relativeFilePath(items.next());
+        if (items.fileInfo().isDir()) {
+            entry += '/';
+        } else {
+            entry += '=' + m_volume.read(folder + '/' + entry);
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+void PathTest::setters()
+{
+    m_volume.write(file, "live");
+    m_volume.write(backup, "backup");
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'600'000'000'123);
+    m_log.take(); // what an earlier test left
+    // The second round changes no value, and is notified all the same.
+    for (int round = 0; round < 2; ++round) {
+        m_path->setPath(file);
+        m_path->setFound(true);
+        m_path->setBackedUp(true);
+        m_path->setBackupDate(date);
+        QCOMPARE(m_log.take(),
+                 QStringList({"p.path=/p/x.plist", "p.found=true", "p.backedUp=true",
+                              "p.backupDate=2020-09-13T17:56:40.123"}));
+        QVERIFY(m_path->found() && m_path->backedUp());
+        QCOMPARE(m_path->backupDate(), date);
+    }
+    m_path->setFound(false);
+    m_path->setBackedUp(false);
+    m_path->setBackupDate({});
+    m_path->setPath({});
+    QCOMPARE(m_log.take(),
+             QStringList({"p.found=false", "p.backedUp=false", "p.backupDate=", "p.path="}));
+    // Fields are all that a setter changes: the disk is as it was.
+    QCOMPARE(m_volume.read(file) + m_volume.read(backup), "livebackup");
+}
+
 void PathTest::withAndWithoutAPath()
 {
     for (const QString text : {"/a/b.plist", "/a/B", "/a/B/", ""}) {
@@ -133,6 +191,8 @@
                  forgotten);
     QVERIFY(!m_volume.exists(backup));
 
+    QVERIFY(!m_path->backedUp() && !m_path->backupDate().isValid());
+
     // A backup that nobody knew of is not replaced.
     m_volume.write(file, "live");
     m_volume.write(backup, "stale");
@@ -146,6 +206,8 @@
     QFile::remove(m_volume.host(backup));
     m_path->setBackedUp(true);
     QCOMPARE(results(&Path::backUp), QStringList({"no", ""}));
+    QVERIFY(m_path->backedUp());
+    QCOMPARE(m_volume.read(file), "live");
     QVERIFY(!m_volume.exists(backup));
 }
 
@@ -159,9 +221,104 @@
     QCOMPARE(results(&Path::restore), QStringList({"yes", ""}));
     // The live file takes the backup's contents and the backup stays. No notification is sent.
     QCOMPARE(m_volume.read(file) + m_volume.read(backup), "backupbackup");
+
+    // With everything noted about the backup it is the same, and the notes stay.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'600'000'000'123);
+    m_path->setFound(true);
+    m_path->setBackedUp(true);
+    m_path->setBackupDate(date);
+    m_volume.write(file, "newer");
+    QCOMPARE(results(&Path::restore), QStringList({"yes", ""}));
+    QCOMPARE(m_volume.read(file) + m_volume.read(backup), "backupbackup");
+    QVERIFY(m_path->found() && m_path->backedUp() && m_path->backupDate() == date);
+
     QFile::remove(m_volume.host(backup));
     QCOMPARE(results(&Path::restore),
              QStringList({"no", "“x.plist.bak” could not be copied: it does not exist.\n"}));
+}
+
+void PathTest::folders()
+{
+    m_volume.write(file + "/outer", "two");
+    m_volume.write(file + "/sub/inner", "one");
+    QVERIFY(QDir().mkpath(m_volume.host(file + "/empty")));
+    const QStringList first = {"empty/", "outer=two", "sub/", "sub/inner=one"};
+    QVERIFY(m_path->backUp());
+    QVERIFY(m_path->backedUp());
+    QCOMPARE(tree(file), first);
+    QCOMPARE(tree(backup), first);
+
+    // The next backup replaces the first one: nothing that only the first one had is left.
+    QFile::remove(m_volume.host(file + "/outer"));
+    m_volume.write(file + "/sub/inner", "three");
+    m_volume.write(file + "/new", "four");
+    const QStringList second = {"empty/", "new=four", "sub/", "sub/inner=three"};
+    QCOMPARE(tree(backup), first);
+    QVERIFY(m_path->backUp());
+    QCOMPARE(tree(backup), second);
+
+    // Restoring does not merge either: what came later goes, and what was removed is back.
+    m_volume.write(file + "/sub/later", "five");
+    QFile::remove(m_volume.host(file + "/new"));
+    QCOMPARE(results(&Path::restore), QStringList({"yes", ""}));
+    QCOMPARE(tree(file), second);
+    QCOMPARE(tree(backup), second);
+}
+
+void PathTest::changedKinds()
+{
+    // The backup is a file, and a folder has taken the live file's place.
+    m_volume.write(file + "/inner", "live");
+    m_volume.write(backup, "backup");
+    QCOMPARE(results(&Path::restore), QStringList({"yes", ""}));
+    QCOMPARE(m_volume.read(file), "backup");
+
+    // The known backup is a file, and the live item is a folder again.
+    QFile::remove(m_volume.host(file));
+    m_volume.write(file + "/inner", "live");
+    m_path->setBackedUp(true);
+    QVERIFY(m_path->backUp());
+    QCOMPARE(tree(backup), QStringList("inner=live"));
+
+    // The backup is a folder, and the live item is a file.
+    QVERIFY(QDir(m_volume.host(file)).removeRecursively());
+    m_volume.write(file, "newer");
+    QCOMPARE(results(&Path::restore), QStringList({"yes", ""}));
+    QCOMPARE(tree(file), QStringList("inner=live"));
+}
+
+void PathTest::messagesInOneLine()
+{
+    m_volume.write(file, "live"); // so that the folder exists, and only the item is missing
+    for (const char control : {'\n', '\r', '\t'}) {
+        const QString path = QString("/p/a") + control + "b.plist";
+        m_path->setPath(path);
+        const QStringList withoutItem = results(&Path::backUp);
+        m_volume.write(path, "live");
+        const QStringList withoutBackup = results(&Path::restore);
+        for (const auto &[answers, end] : {std::pair(withoutItem, QString("b.plist")),
+                                           std::pair(withoutBackup, QString("b.plist.bak"))}) {
+            QCOMPARE(answers.size(), 2);
+            QVERIFY(answers.first() == "no");
+            const QString printed = answers.last();
+            // How the character is escaped is not told here, only that it is.
+            QVERIFY(printed.startsWith("“a"));
+            QVERIFY(printed.endsWith(end + "” could not be copied: it does not exist.\n"));
+            QCOMPARE(printed.count(QChar(control)), control == '\n' ? 1 : 0);
+        }
+    }
+}
+
+void PathTest::underItsOwnLock()
+{
+    m_volume.write(file, "live");
+    platform::LocationLock lock;
+    QVERIFY(platform::FileManager::defaultManager().lockItemAtPath(file, lock, nullptr));
+    // The operations lock the location themselves, which the same process may do again.
+    QVERIFY(m_path->backUp());
+    m_volume.write(file, "newer");
+    QCOMPARE(results(&Path::restore), QStringList({"yes", ""}));
+    QCOMPARE(m_volume.read(file) + m_volume.read(backup), "livelive");
 }
 
 void PathTest::listOfRecords()
@@ -225,6 +382,18 @@
     }
     // Locks on another item's locations do not block the program.
     QCOMPARE(records({"backup", "data", "/B.app"}).first, 0);
+    QCOMPARE(m_volume.read(home + "Application Support/vnd.b.bak/file"), "other");
+
+    // Once the locks are released, the same locations can be worked on.
+    for (platform::LocationLock &lock : locks) {
+        lock = platform::LocationLock();
+    }
+    QCOMPARE(records({"restore", "data", "/A.app"}), std::pair(0, QByteArray()));
+    QCOMPARE(m_volume.read(data), "live");
+    QCOMPARE(records({"backup", "prefs", "/A.app"}), std::pair(0, QByteArray()));
+    m_volume.write(preferences, "changed");
+    QCOMPARE(records({"restore", "prefs", "/A.app"}), std::pair(0, QByteArray()));
+    QCOMPARE(m_volume.read(preferences) + m_volume.read(preferences + ".bak"), "xx");
 }
 
 QTEST_GUILESS_MAIN(PathTest)
